Markers on the platform map cost more main-thread time than they need to, and the cost grows with the length of the ride. When a drawn trace is rebuilt, for example because its colours changed, its markers are taken off the map twice before they are shown again. Each compass heading also tests each annotation for being the user's position, though at most one is. Please cut this repeated work per marker. The map must look and behave as it does today: same traces, same markers, same stacking, markers upright, user's position turning with the map.

Two operations that recur while a map is in use go through many markers: rebuilding a trace in updateTracePathForModel and turning the map in updateHeading. The map view redraws a ride's trace when its number of coloured items changes, and headings arrive continuously while the map follows the compass. Neither operation is wrong, but both do work per marker that has no effect.

The rebuild is written as removeTracePath followed by addTracePath. For a trace that is on the map, removeTracePath hands all of the model's annotations to removeAnnotations. The adding half ends in drawAnnotationsForModelOnPath, which passes the same list to removeAnnotations again before it adds the markers that are not hidden. That second removal exists for callers whose markers may still be on the map. After removeTracePath has run for a drawn trace, it can find nothing.

Take a ride with 40 markers, none of them hidden. Today a rebuild builds two lists of 40 pointers and asks the map for 80 removals, 40 of which look for markers that are already gone, followed by 40 additions. With the new code it builds one list and asks for 40 removals and 40 additions. How much a fruitless removal costs depends on the map's own lookup, which probably searches its annotations, so the saving should be larger on a crowded map.

The fix is to let a rebuild replace the trace alone and leave the markers to the drawing step. If traces_ has an entry for the model, I take the overlay off the map, erase the trace and its view, clear live_, create the trace on top and call drawTracePathForModelAtIndex. That call feeds the points and redraws the markers, so the removal inside drawAnnotationsForModelOnPath becomes the one that counts. The veil is then set from isColored, because the rebuild no longer goes through addTracePath for that.

Both erasures and the clearing of live_ matter. If the old view stayed under the model's id, the new trace would get a view built for the old one, which the comment in removeTracePath already warns about. If live_ stayed, its raw pointers would refer to destroyed objects at the next position. I extend that comment so that whoever changes one place knows about the other, and I note in drawAnnotationsForModelOnPath that the rebuild now depends on its removal.

A model without an entry in traces_ keeps the old sequence. It may be new to the engine, or it may have been drawn while it had no positions, in which case markers of its own can already be on the map and the removal in the drawing step is needed. A null model still does nothing. Observation of a drawn model's flags now simply continues, where the old sequence probably ended it and started it again. No flag can change in between on the main thread, so nobody should notice a difference.

I considered two bolder versions. Leaving the markers on the map during a rebuild would also save making their views again, but a selected marker would then stay selected and the order of the annotations would change, and both can be noticed. Giving the existing trace new colours would avoid feeding the points again, but the trace may be in use by the map's drawing threads at that moment, and I would first have to check whether its colours are guarded as its points are. It would also fail for a change between plain and coloured, since the class is fixed at creation.

For the heading, both updateHeading and resetHeading run a dynamic_pointer_cast on every annotation just to skip the user's position. With 40 markers and the position shown, that is 41 casts per heading, and 40 of them fail. The map's annotations() is documented to list the user's position last while it is shown, so a single cast on the last element decides the matter. When the position is not shown, the last element is a marker, the cast fails and nothing is dropped from the list.

I put this into one helper, setMarkerTransform, which both functions call with their own transform. It still skips annotations that have no view. The call in updateHeading stays between beginAnimations and commitAnimations, so map and markers keep turning in one animation. I do not skip a heading equal to the previous one, because a marker added since then would remain tilted.

Tests should pin the outcome of a rebuild: one overlay for the model, on top, with a new view, its visible markers on the map once each, hidden ones absent, and its flags still observed. A position added straight after a rebuild should extend the new trace. For the heading, a test with the user's position shown and one with it hidden should check that every marker is turned, including the last, and that the position's own view keeps its transform.

@@ -38,6 +38,18 @@
 // copied element by element.
 std::vector<std::shared_ptr<ui::MapAnnotation>> asMapAnnotations(const std::vector<std::shared_ptr<KVUMapAnnotation>>& list) {
     return {list.begin(), list.end()};
+}
+
+// Gives the view of every marker on the map this transform. The user's position is left out, as
+// it turns with the map. The map lists it last while it is shown, so one look at the end of the
+// list settles the matter and the markers need no test of their own.
+void setMarkerTransform(const ui::MapView& map, const ui::AffineTransform& transform) {
+    auto markers = map.annotations();
+    if (!markers.empty() && dynamic_cast<const ui::MapUserLocation*>(markers.back().get())) markers.pop_back();
+    for (const auto& marker : markers) {
+        // An annotation may have no view at the moment, hence the check.
+        if (const auto view = map.viewForAnnotation(marker)) view->setTransform(transform);
+    }
 }
 
 // Both the switch and the colours are needed. The answer picks the trace class when a trace is
@@ -275,6 +287,7 @@
         traces_.erase(it);
         // The view must go with its trace. If it stayed, mapViewViewForOverlay would find it under
         // the same id and hand it out for the next trace, though it was built for the old one.
+        // updateTracePathForModel, which replaces a trace without coming here, does the same.
         traceViews_.erase(model->modelId());
         live_ = {};
     }
@@ -284,10 +297,28 @@
 }
 
 // Needed when a trace changes between plain and coloured, since its class is fixed at creation.
-// The rebuilt trace goes on top, whatever its index was before.
+// The rebuilt trace goes on top, whatever its index was before. The model stays observed.
 void KVUMapKitMapViewStrategy::updateTracePathForModel(const std::shared_ptr<KVUMapTraceModel>& model) {
-    removeTracePath(model);
-    addTracePath(model);
+    if (!model) return;
+    const auto it = traces_.find(model->modelId());
+    if (it == traces_.end()) {
+        // New to this engine, or drawn while it had no positions: there is no trace to replace.
+        removeTracePath(model);
+        addTracePath(model);
+        return;
+    }
+    // Only the trace and its view are replaced here. The markers are left to the drawing below,
+    // which takes them off before it shows them; taking them off here too would go through all
+    // markers of a long ride twice.
+    map_->removeOverlay(it->second);
+    traces_.erase(it);
+    traceViews_.erase(model->modelId());
+    live_ = {};
+    createTraceForModelAtIndex(model, kOnTop);
+    // Feeds the points to the new trace and draws the markers anew.
+    drawTracePathForModelAtIndex(model, kOnTop);
+    // The rebuilt trace decides about the veil, as one added last does.
+    if (coloredTraceUnderlayView_) coloredTraceUnderlayView_->setHidden(!isColored(*model));
 }
 
 void KVUMapKitMapViewStrategy::updateTracePathForModelWithLocation(const std::shared_ptr<KVUMapTraceModel>& model,
@@ -357,7 +388,8 @@
 void KVUMapKitMapViewStrategy::drawAnnotationsForModelOnPath(const std::shared_ptr<KVUMapTraceModel>& model) {
     forgetAnnotationVisibilityForModel(*model);
     // Taken off first, so that markers already on the map are not added a second time and those
-    // hidden since then disappear.
+    // hidden since then disappear. updateTracePathForModel relies on this: it leaves the markers
+    // of the trace it replaces on the map.
     map_->removeAnnotations(asMapAnnotations(model->annotations()));
     for (const auto& annotation : model->annotations())
         if (!annotation->hidden()) map_->addAnnotation(annotation);
@@ -479,23 +511,15 @@
     map_->setTransform(ui::AffineTransform::rotation(static_cast<float>(degrees / -180.0 * std::numbers::pi)));
     // The markers turn back by as much, so that they stay upright; the user's position turns
     // with the map (its heading cone then points up).
-    const auto upright = ui::AffineTransform::rotation(static_cast<float>(degrees * std::numbers::pi / 180.0));
-    for (const auto& annotation : map_->annotations()) {
-        if (std::dynamic_pointer_cast<ui::MapUserLocation>(annotation)) continue;
-        // An annotation may have no view at the moment, hence the check.
-        if (auto view = map_->viewForAnnotation(annotation)) view->setTransform(upright);
-    }
+    setMarkerTransform(*map_, ui::AffineTransform::rotation(static_cast<float>(degrees * std::numbers::pi / 180.0)));
     ui::Animation::commitAnimations();
 }
 
 void KVUMapKitMapViewStrategy::resetHeading() {
     if (!map_) return;
     map_->setTransform(ui::AffineTransform::identity());
-    for (const auto& annotation : map_->annotations()) {
-        // updateHeading leaves this one's transform alone, so there is nothing to take back.
-        if (std::dynamic_pointer_cast<ui::MapUserLocation>(annotation)) continue;
-        if (auto view = map_->viewForAnnotation(annotation)) view->setTransform(ui::AffineTransform::identity());
-    }
+    // updateHeading leaves the user's position alone, so only the markers have a turn to take back.
+    setMarkerTransform(*map_, ui::AffineTransform::identity());
 }
 
 // ---- hand-over ----
